The fixture card test checks its whole table of expected fields inside one test. If a fixture yields too few cards for a row, the test ends there and the rows after it are not compared, although the comment says that only that case stops. One broken file can therefore hide what the other files do.

Please make each expected field succeed or fail on its own, and let it be run on its own or together with the others of its fixture file. A failure should still name the file, card index and field. The expected values stay, but the table test's name may change.

The present test, ReadAsTheirWritersMeantThem, holds one array of Expect rows and walks it with a hand-written loop. For each row the loop opens a SCOPED_TRACE, reads the fixture, checks that the file gave enough cards, and compares one field through cardField. All rows of the three fixture files therefore share one test body and one result.

The cause of the problem is the ASSERT_GT in that loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment above it says that it stops only this case, which is what the author wants but not what happens. Every row after the failing one is silently skipped.

Take the row for card 2 of vobject-3.0.vcf, whose emailLabel0 must be kLabelWork. Suppose the reader rejects one card, so that the file gives two cards. The check then compares 2 > 2, fails, and leaves the test. The rows for desktop-4.0.vcf and phone-2.1.vcf stand after this one in the array, so they are not compared in that run, and the report says nothing about whether those files still read correctly.

The rest of the loop imitates what the test framework already offers. The loop is the iteration over parameters, the SCOPED_TRACE string is the parameter's label, and rereading the fixture is the isolation between cases. A value-parameterised test gives all three, and it makes the existing comment true because each row then has a body of its own to return from. So I turn the loop into a TEST_P on a small class, FixtureCardField, whose parameter is an Expect.

A smaller remedy would be to move the loop body into a void helper, so that ASSERT_GT returns only from the helper. That would repair the skipped rows, but the loop and the trace would stay, and a single field still could not be selected with a filter. Replacing ASSERT_GT with an EXPECT_GT and a continue has the same limits and spreads the guard over more lines. Since the table is already a list of independent cases, I prefer to let googletest run it as one.

I divide the table by file into vobjectFields(), desktopFields() and phoneFields(), each returning a vector of Expect, and instantiate the suite once for each. The prefixes Vobject30, Desktop40 and Phone21 then select all rows of one fixture. The rows themselves need no rewriting: a returned braced list takes the same initialisers as the array does, at the same indentation. That matters because the expected values are the substance of this test, and leaving them alone makes it easy to see that no check is lost.

The rows keep their file member although the prefix now also says which fixture is meant. Dropping it would mean touching every row, and the body needs the name in order to read the file. It also lets a failure print the exact file name, which a prefix cannot hold because of its dots and hyphens.

Each case needs a valid and unique name within its instantiation. caseName builds it from "Card", the card index and the field, so the row above becomes Card2emailLabel0 under Vobject30. The field names are made of letters and digits and begin with a letter, so they are valid in a googletest name and the index cannot run into the field. If someone later adds a second row for the same card and field to one table, googletest refuses the duplicate name, which is a useful complaint.

Without help, googletest prints a struct such as Expect as raw bytes, which include pointer values and tell the reader nothing. I therefore add a PrintTo that writes the same text as the present trace, for example "vobject-3.0.vcf #2 emailLabel0". A failing case shows this text as its parameter, so the SCOPED_TRACE is no longer needed. PrintTo writes to a std::ostream, so the file includes <ostream> for it.

With the new body, the same example goes differently. Vobject30's Card2emailLabel0 still fails at 2 > 2 and stops before it indexes the vector. The row that expects "70" for imageBytes on card 2 of phone-2.1.vcf runs as Phone21's Card2imageBytes, with its own reading of its own file, and passes or fails on what that file gives. When every fixture reads correctly, each row makes the same comparison as before, so the outcome is the same apart from the names and the number of tests reported.

The cost does not grow in any way that matters. The present loop already calls readFixture once for every row, and the parameterised body does the same. I keep that deliberately: storing the cards between cases would save some parsing, but it would tie the cases together again, which is the very thing this change is meant to undo.

Two things beside the loop have to follow. The note test has a comment that refers to "the table above" for the count of two kept lines; with three tables that is vague, so it names phoneFields() instead. The old test name FixtureCards.ReadAsTheirWritersMeantThem also disappears. The parameterised suite needs a name of its own, because googletest does not allow plain and parameterised tests with different fixture classes in one suite, and the note test stays in FixtureCards. A build script that filters on the old name would have to be adapted; that still has to be checked, though the tests are probably run as a whole.

No further test is needed, since the file is itself the test and the production code does not change. What should be verified once is that listing the tests shows one case for every row under the three prefixes. Temporarily raising a card index beyond the end of its file should also fail that one case and leave the others running. Together these confirm that no expectation was lost and that the guard now stops only the case it belongs to.

@@ -1,8 +1,10 @@
 // Cards written by other programs (tests/fixtures/vcard): python3-vobject's
 // vCard 3.0, a vCard 4.0 file with a group, and 2.1 cards as phones export
-// them. Each reads with the names, numbers and labels it holds.
+// them. Each reads with the names, numbers and labels it holds; every expected
+// field is a test case of its own, grouped by the file it is read from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,21 @@
     std::string value;
 };
 
-}  // namespace
+// How googletest shows a case that fails: file, index and field, e.g.
+// "phone-2.1.vcf #1 unknownCount".
+void PrintTo(const Expect& expected, std::ostream* out) {
+    *out << expected.file << " #" << expected.card << " " << expected.field;
+}
 
-TEST(FixtureCards, ReadAsTheirWritersMeantThem) {
-    const Expect cases[] = {
+// The case's name within its file's group, e.g. "Card1unknownCount". A test name takes only
+// letters, digits and underscores, so the file is told by the group's prefix instead.
+std::string caseName(const testing::TestParamInfo<Expect>& info) {
+    return "Card" + std::to_string(info.param.card) + info.param.field;
+}
+
+// What the cards of vobject-3.0.vcf hold.
+std::vector<Expect> vobjectFields() {
+    return {
         {"vobject-3.0.vcf", 0, "uid", "vobject-ann"},
         {"vobject-3.0.vcf", 0, "fullName", "Ann Lindqvist"},
         {"vobject-3.0.vcf", 0, "phone0", "+46 8 123 45 67"},
@@ -69,6 +82,12 @@
         {"vobject-3.0.vcf", 1, "phoneLabel0", kLabelHome},
         {"vobject-3.0.vcf", 1, "unknownCount", "1"},  // the NOTE
         {"vobject-3.0.vcf", 2, "emailLabel0", kLabelWork},
+    };
+}
+
+// What the cards of desktop-4.0.vcf hold, the group card among them.
+std::vector<Expect> desktopFields() {
+    return {
         {"desktop-4.0.vcf", 0, "uid", "4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"},
         {"desktop-4.0.vcf", 0, "fullName", "Dr. Amara Ngozi Okafor"},
         {"desktop-4.0.vcf", 0, "phone0", "+234-803-555-0101"},
@@ -84,6 +103,12 @@
         {"desktop-4.0.vcf", 2, "isGroup", "yes"},
         {"desktop-4.0.vcf", 2, "groupName", "Doctors"},
         {"desktop-4.0.vcf", 2, "members", "4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"},
+    };
+}
+
+// What the cards of phone-2.1.vcf hold.
+std::vector<Expect> phoneFields() {
+    return {
         {"phone-2.1.vcf", 0, "fullName", "S\xC3\xB8ren \xC3\x98stergaard"},
         {"phone-2.1.vcf", 0, "phone0", "+4520304050"},
         {"phone-2.1.vcf", 0, "phoneLabel0", kLabelPhoneNumberMobile},
@@ -98,17 +123,25 @@
         {"phone-2.1.vcf", 2, "fullName", "Yuki Nakamura"},
         {"phone-2.1.vcf", 2, "imageBytes", "70"},
     };
-    // Each case reads its fixture again, so no case depends on another. SCOPED_TRACE labels a
-    // failure with file, index and field, e.g. "phone-2.1.vcf #1 unknownCount".
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.card) + " " + c.field);
-        const std::vector<ContactCard> cards = readFixture(c.file);
-        // Stops only this case when the file gave too few cards, so cards[c.card] below stays in
-        // range.
-        ASSERT_GT(cards.size(), c.card);
-        EXPECT_EQ(cardField(cards[c.card], c.field), c.value);
-    }
 }
+
+// One expected field of one card.
+class FixtureCardField : public testing::TestWithParam<Expect> {};
+
+}  // namespace
+
+// Each case reads its fixture again, so no case depends on another.
+TEST_P(FixtureCardField, ReadsAsItsWriterMeantIt) {
+    const Expect& expected = GetParam();
+    const std::vector<ContactCard> cards = readFixture(expected.file);
+    // Stops only this case when the file gave too few cards, so the index below stays in range.
+    ASSERT_GT(cards.size(), expected.card);
+    EXPECT_EQ(cardField(cards[expected.card], expected.field), expected.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vobject30, FixtureCardField, testing::ValuesIn(vobjectFields()), caseName);
+INSTANTIATE_TEST_SUITE_P(Desktop40, FixtureCardField, testing::ValuesIn(desktopFields()), caseName);
+INSTANTIATE_TEST_SUITE_P(Phone21, FixtureCardField, testing::ValuesIn(phoneFields()), caseName);
 
 // The NOTE in phone-2.1.vcf is quoted-printable in ISO-8859-1 and wraps with a soft break. text()
 // must give the decoded value in UTF-8, without the soft break and with the encoded line end as
@@ -117,7 +150,7 @@
     const std::vector<ContactCard> cards = readFixture("phone-2.1.vcf");
     ASSERT_EQ(cards.size(), 3u);
     // keptLines holds the properties the card did not map to fields. The NOTE must come first
-    // among the second card's kept lines; the table above counts two for that card.
+    // among the second card's kept lines; phoneFields() above counts two for that card.
     ASSERT_FALSE(cards[1].keptLines().empty());
     const VCardProperty& note = *cards[1].keptLines().front();
     EXPECT_EQ(note.name, "NOTE");
